When a piece-naming test fails, its output can be too thin to act on. A failed widening case gives only the mask, though cases share masks, and a join wrongly refused as too long fails without the program's own report. Failures should identify the case and carry that report, so the cause can be read from the failure itself.

The loop over nameCases traces each case with c.mask alone. A NameCase also has a piece count and a piece number, and the expected name depends on both, so two cases with the same mask leave the same trace. If the parse assertion fails, the mask is probably enough, but for a wrong name or length the reader has to work back from the values to the case. In the join length test the two accepting checks are bare EXPECT_TRUE(joinNamesFit()) calls. If one fails, gtest says only that the expression was false. The header says that a refused job is also reported, but that report goes to the test program's output on its own and is not part of the failure.

For the trace I put the piece number and the count next to the mask in a testing::Message, because these three fields are the whole input of a case. Take the mask part??.bin with 150 pieces: today pieces 1 and 150 both trace as "part??.bin". With the fuller trace they read "part??.bin, piece 1 of 150" and "part??.bin, piece 150 of 150".

For the accepting checks I use CaptureOutput, which the refusing check right after them already uses. The capture has to be finished before its err is read, so the result of joinNamesFit() goes into a BOOL first, and EXPECT_TRUE then streams the captured text. With the 58-character name, whose path is 259 characters long, a wrong refusal today shows just a false value. Afterwards the same failure carries whatever the program wrote to standard error. The mask check, with its digits widened for 10000 pieces, gains the same.

I do not also require the captured text to be empty. That would be a new demand on the program, while the aim here is only a readable failure. The conditions stay as they are: both calls must still return TRUE, with the same state set up before them, and a passing run checks the same things as now. Each capture needs its own name, because they share a scope with capMask further down. The first one is finished before the next begins, so they do not overlap.

@@ -102,7 +102,9 @@
 TEST(SplitterMask, WidensToTheCountAndNamesPieces)
 {
     for (const NameCase &c : nameCases) {
-        SCOPED_TRACE(c.mask);
+        // Cases share masks, so the piece number and the count are needed to tell them apart.
+        SCOPED_TRACE(testing::Message()
+                     << c.mask << ", piece " << c.n << " of " << c.cPieces);
         std::vector<char> text(c.mask, c.mask + std::string(c.mask).size() + 1);
         PieceMask mask = {};
         ASSERT_TRUE(parsePieceMask(text.data(), &mask));
@@ -228,7 +230,11 @@
         << cap.err;
 
     longName.resize(58);  // 259 characters
-    EXPECT_TRUE(joinNamesFit());
+    // Should a fitting name be refused, the program's own report goes into the failure.
+    CaptureOutput capList;
+    BOOL fListFits = joinNamesFit();
+    capList.finish();
+    EXPECT_TRUE(fListFits) << capList.err;
 
     // A mask is measured with its digits widened to the count.
     resetForNames();
@@ -237,7 +243,10 @@
     std::string mask = std::string(250, 'm') + "?.x";  // 250 + 5 + 2 = 257
     ASSERT_TRUE(parsePieceMask(mask.data(), &rs.maskJoin));
     widenPieceDigits(&rs.maskJoin, rs.cPieces);
-    EXPECT_TRUE(joinNamesFit());
+    CaptureOutput capWidened;
+    BOOL fMaskFits = joinNamesFit();
+    capWidened.finish();
+    EXPECT_TRUE(fMaskFits) << capWidened.err;
     // Set by hand, since 10000 pieces need just five digits: 250 + 8 + 2 = 260, one too many.
     rs.maskJoin.cDigits = 8;  // 260
     CaptureOutput capMask;
